Detecting a stitch format from a file's content reads up to 16 MiB of the file before any format is tried, although the HSF, DST, DSB and DSZ checks need only its first bytes. Large designs with a correct name pay for this each time. Detection should read only as much as the formats being tried look at, and go deep into the file only when Exp records are checked.

An Exp file longer than 16 MiB is also refused when a four-byte control record happens to straddle that limit. Such a file should be recognised as Exp. Other results should stay as they are.

Today detectStitchFormatFromContent opens the file, sizes a vector to the smaller of the file size and kBytesRead, fills it, and only then starts on the candidates. The comment beside kBytesRead gives the reason for the 16 MiB: Exp records are checked to the end of the file. That one format sets the reading cost for the rest of the table.

The rest need very little. kRecordsLooked is 256, so a format with three-byte records is judged on 768 bytes, plus the 512-byte header when the candidate is headed. hsfFits copies at most 256 bytes into its string stream. Exp is also the last row of kCandidates, and the second loop skips it unless expAllowed holds, so most detections read a body that no check looks at.

Take a headed DST file of 5,000,000 bytes whose name reads as DST. Under the present lines bytes is resized to 5,000,000 and filled, and then the headed DST row is tried. Under the new lines the header test asks for 512 bytes and the row asks for 512 + 768, so 1,280 bytes are requested from the stream in total and the answer is the same.

The natural place for the amount is the candidate row itself. Each row already says which format it is, whether it is headed and which function judges it, so I add bytesLooked, the number of record bytes that function wants to see. The judging functions keep their Bytes parameter and stay free of file handling, and fits becomes the one place that turns a row into a request for data.

Behind that I need something that reads on demand. FileStart holds the stream, the file size and the bytes read so far, and its first function extends the buffer only when more is wanted than it already has. Keeping the bytes matters because the two loops can try the same row twice and every row repeats the header test; those repeats are then served from memory.

I considered letting expFits pull blocks from the stream itself, which would let it stop reading at the first unknown control byte. That would give every judging function a file parameter, or make Exp a special case outside the table. The main waste is reading deep for formats that never look there, and the extra column removes it with far less disturbance. When the Exp row is really tried, the read is about as large as it is today.

The request has to be capped by the file size. The Exp row asks for slightly more than 16 MiB, and resizing the buffer to that for a 2 KB file would allocate and clear memory for nothing. So first takes the smaller of count and the size found when the file was opened. If the stream delivers less than that, the buffer shrinks to the bytes it already had plus gcount, much as the present code shrinks to gcount after its single read.

The second problem sits at the limit. expFits ends with at == data.size(), and for a longer file data.size() is exactly kBytesRead, which is 16,777,216. Records are two or four bytes long, so a four-byte control record can begin at offset 16,777,214. Its control byte is inside the data and is accepted, at then moves to 16,777,218, and the equality fails. A sound Exp file is refused because of where the reading stopped.

With the new lines the Exp row asks for kExpBytesChecked plus exp::kMaxRecordSize, so up to 16,777,220 bytes arrive. The loop starts no record at or beyond kExpBytesChecked. In the same example at ends at 16,777,218, which has passed the limit and is still below data.size(), so the file fits. If the file really ends in the middle of that record, at is greater than data.size() and the answer is still no.

The end-of-file mark needs a second look because the data may now run a few bytes past the limit. The mark is dropped only when the size is odd and the last byte is 0x1A. For a file of 16 MiB plus one such byte, the remaining data is exactly 16 MiB and at equals its size. If that last byte is something else, at stands at the limit with one byte behind it, and the file fits as it does now, since today that byte is not even read. Files below the limit still have to satisfy the plain equality.

Reading on demand also moves where failures can occur. Today the allocation and the read happen inside the try block and the candidates run after it. Now a read can happen while a candidate is being tried, so the matching moves into a helper, detectFormat, and the public function calls it from inside the try block. A failure to allocate therefore still gives an empty result. The lookups of the written extension now run under the same catch, which I think is harmless because they are documented never to fail loudly.

The public signature is unchanged. The design-loading code passes a path together with the format the name reads as, and it needs no adjustment. The checks for a file that does not open or has no size stay in front, so those cases still return an empty DetectedFormat. The order of the rows is also preserved, which matters because the first fitting row wins.

Tests should pin the boundary with generated Exp files. One is longer than 16 MiB with a trim record, 80 80 07 00, at offset 16,777,214, and is expected as kFormatExp. Another is the same file cut after 16,777,216 bytes and is expected not to fit Exp. For the reading change, a headed and an unheaded file of each three-byte family, with a large body after the first 256 records, should give the same format and headed flag as before. A file shorter than 512 bytes is worth keeping too, because the header request then comes back short.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <span>
 #include <sstream>
 #include <string>
@@ -21,8 +22,14 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::size_t kRecordsLooked = 256;
-// Exp records are checked to the end of the file, which is read up to this size.
-constexpr std::size_t kBytesRead = 16u * 1024u * 1024u;
+// What the formats look at, in bytes from the first record: the three-byte records checked,
+// and the start of an HSF file with its information header.
+constexpr std::size_t kThreeByteLooked = 3 * kRecordsLooked;
+constexpr std::size_t kHsfLooked = 256;
+// Exp records are checked to the end of the file, or up to this offset in a longer one. A few
+// bytes more are looked at, so that a record across that offset is seen whole.
+constexpr std::size_t kExpBytesChecked = 16u * 1024u * 1024u;
+constexpr std::size_t kExpLooked = kExpBytesChecked + exp::kMaxRecordSize;
 constexpr std::uint8_t kEndOfFileMark = 0x1A;
 constexpr std::uint8_t kHeaderStart[] = {'L', 'A', ':'};
 
@@ -47,13 +54,14 @@
 
 // Exp records have no bits of their own to check, so the whole file must be a sequence of
 // them, every control record with a control byte the Exp table knows, up to its last byte
-// (or an end-of-file mark after the last record).
+// (or an end-of-file mark after the last record). Of a file longer than kExpBytesChecked, the
+// records that begin before that offset are checked.
 bool expFits(Bytes data) {
   if (!data.empty() && data.size() % 2 == 1 && data.back() == kEndOfFileMark) {
     data = data.first(data.size() - 1);
   }
   std::size_t at = 0;
-  while (at + exp::kStitchRecordSize <= data.size()) {
+  while (at < kExpBytesChecked && at + exp::kStitchRecordSize <= data.size()) {
     if (data[at] != exp::kEscape) {
       at += exp::kStitchRecordSize;
       continue;
@@ -65,15 +73,15 @@
     if (row == exp::kControlRows.end()) return false;
     at += exp::kStitchRecordSize + static_cast<std::size_t>(exp::operandSize(row->operand));
   }
-  return at > 0 && at == data.size();
+  // Past the limit the last record checked only has to be whole.
+  return at > 0 && (at == data.size() || (at >= kExpBytesChecked && at < data.size()));
 }
 
 // An HSF file written by a version that says so ("V9..." first) whose information header
 // names the records it carries.
 bool hsfFits(Bytes data) {
   if (data.size() < 2 || data[0] != 'V' || data[1] != '9') return false;
-  const Bytes head = data.first(std::min<std::size_t>(data.size(), 256));
-  std::istringstream in(std::string(head.begin(), head.end()));
+  std::istringstream in(std::string(data.begin(), data.end()));
   HchInfoHeader header;
   return readHchInfoHeader(in, header) == kHsfOk &&
          convertHchInfoHeaderToFileFormat(header) != kFormatNone;
@@ -82,43 +90,60 @@
 struct Candidate {
   HDiskFileFormat format;
   bool headed;
+  std::size_t bytesLooked;  // how many bytes of the records `fits` is given, at most
   bool (*fits)(Bytes records);
 };
 
 // In the order they are tried.
 constexpr Candidate kCandidates[] = {
-    {kFormatHsf, false, hsfFits},   {kFormatDst, true, dstFits},  {kFormatDsb, true, barudanFits},
-    {kFormatDsz, true, zangsFits},  {kFormatDst, false, dstFits}, {kFormatDsb, false, barudanFits},
-    {kFormatDsz, false, zangsFits}, {kFormatExp, false, expFits},
+    {kFormatHsf, false, kHsfLooked, hsfFits},
+    {kFormatDst, true, kThreeByteLooked, dstFits},
+    {kFormatDsb, true, kThreeByteLooked, barudanFits},
+    {kFormatDsz, true, kThreeByteLooked, zangsFits},
+    {kFormatDst, false, kThreeByteLooked, dstFits},
+    {kFormatDsb, false, kThreeByteLooked, barudanFits},
+    {kFormatDsz, false, kThreeByteLooked, zangsFits},
+    {kFormatExp, false, kExpLooked, expFits},
 };
 
-bool startsWithHeader(Bytes data) {
+// The start of a file, read only as far as it is asked for. What was read is kept.
+class FileStart {
+ public:
+  // `in` holds `size` bytes and stands at the first of them.
+  FileStart(std::istream& in, std::size_t size) : in_(in), size_(size) {}
+
+  // The first `count` bytes, fewer when the file ends before. Valid until the next call.
+  Bytes first(std::size_t count) {
+    const std::size_t wanted = std::min(count, size_);
+    const std::size_t had = bytes_.size();
+    if (had < wanted) {
+      bytes_.resize(wanted);
+      in_.read(reinterpret_cast<char*>(bytes_.data() + had),
+               static_cast<std::streamsize>(wanted - had));
+      bytes_.resize(had + static_cast<std::size_t>(in_.gcount()));
+    }
+    return Bytes(bytes_).first(std::min(wanted, bytes_.size()));
+  }
+
+ private:
+  std::istream& in_;
+  std::size_t size_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+bool startsWithHeader(FileStart& file) {
+  const Bytes data = file.first(dst::kHeaderSize);
   return data.size() >= dst::kHeaderSize &&
          std::equal(std::begin(kHeaderStart), std::end(kHeaderStart), data.begin());
 }
 
-bool fits(const Candidate& candidate, Bytes data) {
-  if (candidate.headed != startsWithHeader(data)) return false;
-  return candidate.fits(candidate.headed ? data.subspan(dst::kHeaderSize) : data);
+bool fits(const Candidate& candidate, FileStart& file) {
+  if (candidate.headed != startsWithHeader(file)) return false;
+  const std::size_t start = candidate.headed ? dst::kHeaderSize : 0;
+  return candidate.fits(file.first(start + candidate.bytesLooked).subspan(start));
 }
 
-}  // namespace
-
-DetectedFormat detectStitchFormatFromContent(const HString& path, HDiskFileFormat expected) {
-  std::vector<std::uint8_t> bytes;
-  try {
-    std::ifstream in(toNativePath(path), std::ios::binary | std::ios::ate);
-    if (!in) return {};
-    const std::streamoff size = in.tellg();
-    if (size <= 0) return {};
-    bytes.resize(std::min(static_cast<std::size_t>(size), kBytesRead));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-  } catch (const std::exception&) {
-    return {};
-  }
-  const Bytes data(bytes);
+DetectedFormat detectFormat(FileStart& file, HDiskFileFormat expected) {
   // A variant counts as the code its written extension reads as: its family's head.
   const HString writtenAs = HFileFormat::convertFileFormatToExt(expected);
   const HDiskFileFormat head =
@@ -127,16 +152,33 @@
   // names no format.
   const bool expAllowed = head == kFormatExp || head == kFormatNone || head == kFormatNoExtension;
   for (const Candidate& candidate : kCandidates) {
-    if (candidate.format == head && fits(candidate, data)) {
+    if (candidate.format == head && fits(candidate, file)) {
       return {candidate.format, candidate.headed};
     }
   }
   for (const Candidate& candidate : kCandidates) {
-    if ((candidate.format != kFormatExp || expAllowed) && fits(candidate, data)) {
+    if ((candidate.format != kFormatExp || expAllowed) && fits(candidate, file)) {
       return {candidate.format, candidate.headed};
     }
   }
   return {};
 }
 
+}  // namespace
+
+DetectedFormat detectStitchFormatFromContent(const HString& path, HDiskFileFormat expected) {
+  // The file is read while the formats are tried, so that is guarded as well.
+  try {
+    std::ifstream in(toNativePath(path), std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    in.seekg(0);
+    FileStart file(in, static_cast<std::size_t>(size));
+    return detectFormat(file, expected);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 }  // namespace stitchkit
